When another program writes a calendar file while File_CheckFingerprint is reading it, the check can hand back a mixture of old and new bytes as the changed content. A slow read can also make a fresh write look old, so that a later check trusts the stat alone. A check that reads should notice that the file changed meanwhile and try again a small, fixed number of times. If the file keeps changing, the last read stands and its fingerprint counts as recent. A file that disappears or becomes unreadable between tries should be reported as such. Results for a quiet file stay the same.

File_CheckFingerprint takes a stat first, and returns kSame when the identity matches and the old fingerprint is not recent. Otherwise it calls File_ReadAll once, fingerprints whatever came back and decides between kSame, kTouched and kChanged from the digest. Nothing looks at the file again after the last byte. The identity comes from the descriptor as it stood before the first byte, so a write during the read shows up only at the next check. This check has already returned its bytes by then.

That matters because the bytes are used. Saving a calendar calls this function with the fingerprint from the last read and takes both the bytes and the new fingerprint, probably to reconcile the user's changes with what is on disk. A mixture of two versions is content that no program ever wrote, and a reconciliation based on it could go wrong even though a later check would notice the difference.

Take a file of 200,000 bytes modified at second 100, and a program that overwrites it in place at second 110, while it is half read. Today the single read may return the first half old and the second half new. The digest differs from the old fingerprint, so the result is kChanged with the mixed bytes and an identity that still says 100. With the new code, the stat after the read says 110, the two identities differ, and the file is read again. If the writer has finished by then, the second read returns the complete new content with an identity of 110, and the stat after it agrees.

The second weakness is the clock. File_Fingerprint is called after File_ReadAll has returned, so recency is judged at the end of the read. Suppose a file is modified at second 100 on a file system with two-second ticks, and the read starts at second 101. Another write during that second keeps the time at 100, and the read ends at second 104. Today 100 + 2 >= 104 is false, so the fingerprint is not recent, and the next check returns kSame from the stat alone if the size also stayed the same. When the clock is taken before the read, 100 + 2 >= 101 is true. The fingerprint is recent, and the next check hashes the bytes.

I therefore put the read, the second stat and the fingerprint into one helper, ReadFingerprint, which File_CheckFingerprint calls in place of File_ReadAll and File_Fingerprint. The recency comparison moves into RecentAt, which takes the clock value as a parameter. File_NoteRecency passes the present time to it and keeps its meaning, including the boundary at 102 and 103 in its comment. The two users of the rule then cannot drift apart.

I considered comparing the number of bytes read with the size in the identity, which would save a stat. That misses an overwrite of the same length, and it would misjudge files whose reported size is not their real length. Reading twice and comparing digests would be more thorough, but it would double the cost of each check that reads. A second File_Identify is cheap next to the read, and it also notices when another file has been renamed over the path, because the inode or device then differs.

The number of tries has to be bounded, since a file that is appended to constantly might never hold still. Three tries cover a short write or a rename. I do not wait between them, because the caller is in the middle of a save and a sleep would stall it. If the third read is still overtaken, its bytes are returned as they would be today, but recent is set whatever the modification time says. The next check that starts from that fingerprint then hashes the content, which also helps when a file server's clock runs behind the local one.

The second stat can itself fail, for example when the file has just been deleted. I keep its error in a local variable, so that a check which succeeds in the end still leaves *error at 0. After the first or second try, the failed stat leads to another read, and that read reports the real condition: ENOENT gives kMissing, and anything else gives kFailed. Today the same sequence would return the bytes of a file that is already gone. After the third try there is no further read, so the bytes stand and the next check finds the file missing.

One limit remains. If a writer pauses halfway and the whole read falls into that pause, both identities agree and the partial content is accepted. The file was then usually written moments before, so the fingerprint is recent, and in any case the writer's next write normally changes the stat. No reader can do better without a lock that both programs respect.

For tests, a quiet file must give the same result, bytes and fingerprint as before under a fixed clock. The order of clock and read can be pinned through Clock_SetSource: a source that rewrites the file when it is asked for the time must see its new bytes returned by the check. A write in the middle of a read needs a second thread, and a test of that should require only that the returned digest matches the returned bytes, since three tries do not promise a quiet file.

@@ -1,8 +1,9 @@
 /*
  * Digests content in 64 KiB blocks and uses the digest to tell whether a file changed.
  * File_CheckFingerprint compares the stat identity first and reads the file only when that differs
- * or the old fingerprint is recent. FileDigest carries an unfinished block between Update calls,
- * and Final folds it in with the total length.
+ * or the old fingerprint is recent; a file that changes while it is read is read again, a few times
+ * at most. FileDigest carries an unfinished block between Update calls, and Final folds it in with
+ * the total length.
  */
 #include "platform/file_fingerprint.h"
 
@@ -22,6 +23,38 @@
 uint64_t Mixed(uint64_t state, std::string_view block) {
     state = (state ^ std::hash<std::string_view>()(block)) * 0x9E3779B97F4A7C15ull;
     return state ^ (state >> 31);
+}
+
+// How many times one check reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// Whether a file of that identity counts as recent when the clock stands at seconds.
+bool RecentAt(const FileIdentity &identity, int64_t seconds) {
+    // A file written at second 100 is recent up to clock 102 and not at 103; a time in the future
+    // counts too.
+    return identity.modified_seconds + kFileTimeGranularitySeconds >= seconds;
+}
+
+// Reads the whole file and fingerprints what was read. One read can mix bytes from before and after
+// another program's write, so the file is read again when its identity changed meanwhile; after
+// kReadAttempts the last read stands. False with errno's value in *error when a read fails.
+bool ReadFingerprint(const std::string &path, std::string *content, FileFingerprint *found, int *error) {
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        // Comes before the read, whose duration could otherwise make a fresh write look old.
+        const int64_t began = Clock_UnixSeconds();
+        content->clear();
+        // The identity is taken from the descriptor being read, so it belongs to these bytes even
+        // if another file takes the path.
+        if (!File_ReadAll(path, content, error, &found->identity)) return false;
+        FileIdentity after;
+        int ignored = 0;  // a file that is gone by now fails the next read
+        settled = File_Identify(path, &after, &ignored) && after == found->identity;
+        // A file that is still being written is recent whatever its time says.
+        found->recent = !settled || RecentAt(found->identity, began);
+    }
+    found->digest = File_Digest(*content);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
 }
 
 void File_NoteRecency(FileFingerprint *fingerprint) {
-    // A file written at second 100 is recent up to clock 102 and not at 103; a time in the future
-    // counts too.
-    fingerprint->recent = fingerprint->identity.modified_seconds + kFileTimeGranularitySeconds >= Clock_UnixSeconds();
+    fingerprint->recent = RecentAt(fingerprint->identity, Clock_UnixSeconds());
 }
 
 FileChange File_CheckFingerprint(const std::string &path, const FileFingerprint &was,
@@ -79,14 +110,14 @@
     if (identity == was.identity && !was.recent) return FileChange::kSame;
 
     std::string content;
-    // Replaces identity with one taken from the descriptor being read, so it belongs to these
-    // bytes even if another file took the path after the stat.
-    if (!File_ReadAll(path, &content, error, &identity))
+    FileFingerprint current;
+    if (!ReadFingerprint(path, &content, &current, error))
         return *error == ENOENT ? FileChange::kMissing : FileChange::kFailed;
-    const FileFingerprint current = File_Fingerprint(identity, content);
     if (now) *now = current;
     if (bytes) bytes->emplace(std::move(content));
-    if (current.digest == was.digest) return identity == was.identity ? FileChange::kSame : FileChange::kTouched;
+    // Compares the identity that belongs to the bytes, not the one from the stat above.
+    if (current.digest == was.digest)
+        return current.identity == was.identity ? FileChange::kSame : FileChange::kTouched;
     return FileChange::kChanged;
 }
 
